IntroductionGivesTheSessionAndKeepsTheReturnedIds repeats the full cookie URL and a look-up-then-compare pair for the three cookies it checks, and the two planted cookies repeat the URL again. A mistyped copy would quietly address another cookie. Have the test state just cookie names and values, keep its expectations, and let a missing cookie be reported by name without hiding the remaining cookie checks.

The test plants two cookies with platform::inet::setCookie and, after the introduction, reads three back with platform::inet::getCookie. These five calls each spell out the same URL literal. The reads also share one local string, text, which each ASSERT_TRUE line fills and the EXPECT_EQ after it compares. What differs between the pairs is just the cookie name and the expected text, and that is buried in the repetition. The cookie store compares the URL as given, so a single wrong character in one copy would plant or look up a different cookie.

I want two small static members on the fixture: PlantCookie, which takes a name and a value, and CookieText, which takes a name and returns the stored text. Both take the URL from TrackingCookie::GetCookieUrl(), which is the URL the client's own cookie class works under. A shared constant for the literal would also remove the copies, but the look-up and comparison pairs would remain, and the constant would have to agree with whatever was handed to SetCookieUrl. Asking TrackingCookie removes that second source of truth. This relies on GetCookieUrl returning the URL exactly as it was set, which is probably so, since the cookies the client writes are already found under the literal.

CookieText returns a std::string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead and names the cookie in the failure message, because the reported line is now inside the helper and would not identify the cookie by itself. The check is no weaker, since a missing cookie still fails the test. What changes is that the test carries on after that failure. PlantCookie returns the result of setCookie, so the two planting lines keep their ASSERT_TRUE and still stop the test when the setup fails. The String returned by GetCookieUrl is a temporary, but it lives until the end of the full expression, so the pointer from CStr() is valid throughout each call.

Take the userid cookie after the answer. Today getCookie fills text with "userid=u-new" and the next line compares it; with the helper, CookieText("userid") returns the same "userid=u-new" to the same comparison. If that cookie were absent, the present ASSERT_TRUE would end the test there and utsver would not be examined. With the helper, the failure says "no cookie named userid", the comparison fails as well, and "utsver=3" is still checked.

The expected texts stay as they are, including "visitor_id=v-old" with its message that an empty returned visitor id leaves its cookie. The comment explaining why the expected strings contain the name stays next to the comparisons, reworded to refer to CookieText. No new case is needed, because the three comparisons already pin both helpers: a wrong URL or name in either would make them fail.

@@ -78,6 +78,20 @@
         });
     }
 
+    // Plants a cookie under the URL the tracking client keeps its own cookies at.
+    static bool PlantCookie(const char* szName, const char* szValue)
+    {
+        return platform::inet::setCookie(TrackingCookie::GetCookieUrl().CStr(), szName, szValue);
+    }
+    // The stored "name=value" text of a cookie under that URL; a missing cookie fails the test.
+    static std::string CookieText(const char* szName)
+    {
+        std::string text;
+        EXPECT_TRUE(platform::inet::getCookie(TrackingCookie::GetCookieUrl().CStr(), szName, text))
+            << "no cookie named " << szName;
+        return text;
+    }
+
     zvtest::DocumentsOverride m_documents{"tracking-proxy"};
     TrackingClient m_client;
     platform::net::NetFixture m_fixture;
@@ -88,8 +102,8 @@
 {
     // Both cookies are planted before the introduction, which must then carry their values. No
     // version cookie is planted, hence the empty utsVersion in the request.
-    ASSERT_TRUE(platform::inet::setCookie("http://cookies.zorvan.test/", "visitor_id", "v-old"));
-    ASSERT_TRUE(platform::inet::setCookie("http://cookies.zorvan.test/", "userid", "u-old"));
+    ASSERT_TRUE(PlantCookie("visitor_id", "v-old"));
+    ASSERT_TRUE(PlantCookie("userid", "u-old"));
     TrackingClientProxy proxy(-1, m_machine, &m_client, Time::GetTime());
     m_checks.take(); // the machine identity above carries no IP number
     const SentCall call = Introduce(proxy);
@@ -124,15 +138,10 @@
     ASSERT_TRUE(proxy.GetSessionForTag(tag));
     EXPECT_EQ(tag.m_sessionId, 4242u);
     EXPECT_STREQ(tag.m_extraText.CStr(), "");
-    std::string text;
-    // The cookie store returns the whole "name=value" text, so the expected strings include the
-    // name.
-    ASSERT_TRUE(platform::inet::getCookie("http://cookies.zorvan.test/", "visitor_id", text));
-    EXPECT_EQ(text, "visitor_id=v-old") << "an empty returned visitor id leaves its cookie";
-    ASSERT_TRUE(platform::inet::getCookie("http://cookies.zorvan.test/", "userid", text));
-    EXPECT_EQ(text, "userid=u-new");
-    ASSERT_TRUE(platform::inet::getCookie("http://cookies.zorvan.test/", "utsver", text));
-    EXPECT_EQ(text, "utsver=3");
+    // CookieText returns the whole "name=value" text, so the expected strings include the name.
+    EXPECT_EQ(CookieText("visitor_id"), "visitor_id=v-old") << "an empty returned visitor id leaves its cookie";
+    EXPECT_EQ(CookieText("userid"), "userid=u-new");
+    EXPECT_EQ(CookieText("utsver"), "utsver=3");
 }
 
 TEST_F(TrackingClientProxyTest, AStopStopsTheProxyAndOtherFailuresRetryAfterTheNextClient)
